Some reminder engine tests can pass without proving what they claim. The test for a postponed occurrence dropped after its active time passes even if the postponement is never stored. The test that runs passes against a locked database checks the error's text, but accepts a pass that reports no error at all. Both tests with a locked database also leave the second connection open, with its transaction, when a check fails midway.

Please make these tests establish their own starting conditions and require the failures they describe. The second connection should be closed however the test ends. The engine itself must not change.

I start with the test of the postponed occurrence, because its weakness is the plainest. It runs a tick pass, answers the reminder with a postponement of 10 minutes, restarts, moves the clock to 16:00 and runs the start-up pass. It then expects one window in total and a null PostponedDT. Both expectations also describe a row that has never been postponed.

Suppose ApplyReminderAnswer stores nothing for a repeating task. Under the present lines the window count is still 1, because the 14:00 occurrence is the only one shown, and PostponedDT is null because nobody has written it. The test passes, although the engine has dropped nothing. The result "dropped" cannot be told apart from "never there".

The remedy is to read the column before the restart as well as after the start-up pass. The answer counts from 14:00, so the stored value has to be 14:10 on 6 May. With the new lines, an answer that stores nothing leaves the optional empty, and the test stops at has_value(). With a working answer the value is 14:10, it is still there after the restart, and only the start-up pass at 16:00 removes it. The null at the end then means what the test's name says.

I also check the window count before the answer. At the moment the count of 1 is read only at the end, so a window missing from the tick pass and an unwanted one from the start-up pass would add up to the same number. Reading it twice separates those two cases. After the drop, the series should still stand at 14:00 on 7 May and the gate should wait for that time, so I pin both.

Reading PostponedDT now happens three times, so it belongs in a small helper next to the other row readers. It returns an optional, because null is the meaningful answer here and 0.0 would blur it. A missing row must not look like "no postponement waits", so the helper throws in that case. Otherwise I would be building the same kind of empty check into the helper itself.

The second weakness is in the test where another program holds the write lock for three passes. The loop wraps tickPass() in a try block and checks the message inside the catch handler. A check inside a catch handler runs only if something is thrown. If a pass swallowed the error, the handler would never run and the loop would end quietly.

That test is not entirely empty today, and I should be exact about it. After the loop it checks that the daily task still has its ShowDT at 12:00 on 6 May, so it does notice when the lock fails to block the write. What it does not notice is an engine that fails to write and tells nobody. The engine's header promises that when a statement fails in a tick pass the error passes on and the next attempt waits a minute. The application relies on that to report the problem, so the test should insist on it.

I therefore count the failures and compare the count with minute + 1 inside the loop, rather than with 3 after it. For an engine that swallows the error, the present lines go through all three rounds without complaint. The new lines stop in the first round with 0 against 1. Checking in each round also shows which pass behaved differently, which a total would hide. The existing check of the text stays, and busy() is required beside it, because that flag is what lets a caller tell a lock from a damaged file.

For the waiting time I compare NextReminderTime() with the expected moment instead of asking ReminderPassDue(). This test makes no start-up pass, and the gate stands at kFarFuture until something sets it. "Not due" would therefore hold even if the engine never backed off. The first pass runs at 12:00:30, so the gate must read 12:01:30 after it, then 12:02:30 and 12:03:30. Those values can only come from the back-off.

The window count after the loop is 2, which would also fit the same task shown twice and the other one not at all. Since the test is about each occurrence showing once, I name the two: the one-time task first, then the daily one, which is the order the header gives for a tick pass. Once the lock is gone and a pass has succeeded, the gate should leave the back-off and wait for 12:00 on 7 May, so I check that too.

The third weakness concerns both tests with a locked database. Each opens a raw sqlite3 handle and closes it by hand near the end. QCOMPARE and QVERIFY return from the test function when they fail, so any failure in between skips sqlite3_close. The connection then leaks with its transaction still open, while the fixture is probably already removing the database folder. This matters more once I add checks in exactly that stretch.

A small class that owns the handle solves this, since its destructor runs on an early return as well. SQLite rolls back an open transaction when its connection is closed, and sqlite3_close accepts a null pointer, so the destructor needs no conditions. I considered a class that takes the lock in its constructor and releases it in its destructor, but the two tests start and end their transactions with different SQL. One commits, while the other also updates a column and rolls back. Keeping exec() explicit leaves that SQL in the tests. The result codes of opening and of each statement are still compared with SQLITE_OK, and closing now gets the same check.

The class can also say whether its transaction is still open. I ask this in each round of the loop and after the failed start-up pass. It confirms that the lock was there for the whole stretch the test talks about, so a busy error has the cause the test assumes. In the start-up test I also check that the task after system start keeps its old ShowDT of 1 January 2020, not only its MesType of 13. No other connection can write while the lock is held, so a changed value would mean that the setup is wrong.

None of this touches the engine, and every existing expectation stays. The extra requirements come from the engine's documented behaviour or from how SQLite locks work. The point I rely on most is that the engine tries to move the daily row on in each of the three passes, even though its occurrence has already been shown. The row stays due at its old ShowDT as long as the write fails, so each pass should meet the lock again.

@@ -6,6 +6,8 @@
 #include <algorithm>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -38,6 +40,32 @@
     DateTime FirstDT;
     DateTime ShowDT;
     std::int64_t PeriodInt;
+};
+
+// Another program's connection to the organizer database. It is closed at
+// the end of the test, also when a check fails before that; closing rolls
+// back a transaction still open, so no lock outlives the test.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::filesystem::path& file) : openResult_(sqlite3_open(file.c_str(), &db_)) {}
+    ~OtherProgram() { sqlite3_close(db_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // SQLite's result codes, for the test to compare.
+    int openResult() const { return openResult_; }
+    int exec(const char* statements) { return sqlite3_exec(db_, statements, nullptr, nullptr, nullptr); }
+    int close() {
+        const int result = sqlite3_close(db_);
+        db_ = nullptr;
+        return result;
+    }
+    // True from its BEGIN to its COMMIT or ROLLBACK.
+    bool inTransaction() const { return db_ && !sqlite3_get_autocommit(db_); }
+
+private:
+    sqlite3* db_ = nullptr;
+    int openResult_;
 };
 
 }  // namespace
@@ -82,6 +110,18 @@
                 q.asInteger("PeriodInt")};
     }
 
+    // The postponed occurrence stored in a row; nothing when none waits. A
+    // row that does not exist is an error, not "none waits".
+    std::optional<DateTime> postponedDT(int id) {
+        sql::Query q(dm->connTAMO);
+        q.add("SELECT PostponedDT FROM ToDo WHERE TDID = :ID");
+        q.param("ID", sql::ParamType::Integer, std::int64_t{id});
+        q.open();
+        if (q.eof()) throw std::runtime_error("postponedDT: no such row");
+        if (q.isNull("PostponedDT")) return std::nullopt;
+        return q.asDateTime("PostponedDT");
+    }
+
     // One tick pass.
     void tickPass() { engine->RunTickPass(); }
 
@@ -307,16 +347,22 @@
         ScopedFakeClock clock(at(2024, 5, 6, 14, 0, 30));
         const int id = insert(0, at(2024, 5, 1, 14), at(2024, 5, 6, 14), 1, puDays, 1, puHours);
         tickPass();
+        QCOMPARE(shown.size(), std::size_t(1));  // the occurrence of 14:00
         engine->ApplyReminderAnswer(id, 10, puMinutes, at(2024, 5, 6, 14));
+        // Stored, and still there after the restart: there is something to
+        // drop.
+        const std::optional<DateTime> postponed = postponedDT(id);
+        QVERIFY(postponed.has_value());
+        QVERIFY(std::fabs(*postponed - at(2024, 5, 6, 14, 10)) < 1e-9);
         restart();
+        QVERIFY(postponedDT(id).has_value());
         clock->setNow(at(2024, 5, 6, 16));
         engine->InitReminders();
         QCOMPARE(shown.size(), std::size_t(1));
-        sql::Query q(dm->connTAMO);
-        q.add("SELECT PostponedDT FROM ToDo WHERE TDID = :ID");
-        q.param("ID", sql::ParamType::Integer, std::int64_t{id});
-        q.open();
-        QVERIFY(q.isNull("PostponedDT"));
+        QVERIFY(!postponedDT(id).has_value());
+        // The series goes on, and the gate waits for it.
+        QCOMPARE(row(id).ShowDT, at(2024, 5, 7, 14));
+        QCOMPARE(engine->NextReminderTime(), at(2024, 5, 7, 14));
     }
 
     // Two reminders shown; the first postponed by 2 hours, the second by 10
@@ -590,23 +636,37 @@
     void aLockedDatabaseShowsEachOccurrenceOnce() {
         ScopedFakeClock clock(at(2024, 5, 6, 12, 0, 30));
         const int daily = insert(0, at(2024, 5, 1, 12), at(2024, 5, 6, 12), 1, puDays, 1, puHours, "daily");
-        insert(0, at(2024, 5, 6, 12), at(2024, 5, 6, 12), 0, 0, 1, puHours, "once");
-        sqlite3* other = nullptr;
-        QCOMPARE(sqlite3_open((dir->path() / "Tamo.qdb").c_str(), &other), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        const int once = insert(0, at(2024, 5, 6, 12), at(2024, 5, 6, 12), 0, 0, 1, puHours, "once");
+        OtherProgram other(dir->path() / "Tamo.qdb");
+        QCOMPARE(other.openResult(), SQLITE_OK);
+        QCOMPARE(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+        int failures = 0;
         for (int minute = 0; minute < 3; ++minute) {
             try {
                 tickPass();
             } catch (const sql::DbError& e) {
                 QVERIFY2(QString::fromUtf8(e.what()).startsWith(QStringLiteral("database is locked")), e.what());
+                QVERIFY(e.busy());
+                ++failures;
             }
+            // The lock was there, the pass said so, and the next attempt
+            // waits a minute.
+            QVERIFY(other.inTransaction());
+            QCOMPARE(failures, minute + 1);
+            QVERIFY(!engine->InReminderPass());
+            QCOMPARE(engine->NextReminderTime(), at(2024, 5, 6, 12, minute + 1, 30));
             clock->advanceMs(60000);
         }
         QCOMPARE(shown.size(), std::size_t(2));
         QCOMPARE(row(daily).ShowDT, at(2024, 5, 6, 12));
-        QCOMPARE(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(other);
-        tickPass();
+        // Each of the two once, not one of them twice.
+        QCOMPARE(shown[0].params.TaskID, once);
+        QCOMPARE(shown[1].params.TaskID, daily);
+        QCOMPARE(other.exec("COMMIT"), SQLITE_OK);
+        QCOMPARE(other.close(), SQLITE_OK);
+        tickPass();
+        // No longer backed off: the gate waits for the next occurrence.
+        QCOMPARE(engine->NextReminderTime(), at(2024, 5, 7, 12));
         QCOMPARE(shown.size(), std::size_t(2));
         QCOMPARE(row(daily).ShowDT, at(2024, 5, 7, 12));
     }
@@ -620,10 +680,9 @@
         const DateTime boot = at(2024, 5, 6, 11, 0, 30);
         const int once = insert(0, at(2024, 5, 6, 12), at(2024, 5, 6, 12), 0, 0, 1, puHours, "once");
         const int afterStart = insert(13, 2.0 / 24, at(2020, 1, 1), 0, 0, 1, puHours, "two hours up");
-        sqlite3* other = nullptr;
-        QCOMPARE(sqlite3_open((dir->path() / "Tamo.qdb").c_str(), &other), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE; UPDATE ToDo SET Comment = Comment", nullptr, nullptr, nullptr),
-                 SQLITE_OK);
+        OtherProgram other(dir->path() / "Tamo.qdb");
+        QCOMPARE(other.openResult(), SQLITE_OK);
+        QCOMPARE(other.exec("BEGIN IMMEDIATE; UPDATE ToDo SET Comment = Comment"), SQLITE_OK);
         bool busy = false;
         try {
             engine->InitReminders();
@@ -631,12 +690,14 @@
             busy = e.busy();
         }
         QVERIFY(busy);
+        QVERIFY(other.inTransaction());  // the lock was held throughout
         QCOMPARE(row(afterStart).MesType, 13);
+        QCOMPARE(row(afterStart).ShowDT, at(2020, 1, 1));
         QVERIFY(!engine->ReminderPassDue());  // not every tick: a minute later
         clock->advanceMs(30000);
         QVERIFY(!engine->ReminderPassDue());
-        QCOMPARE(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(other);
+        QCOMPARE(other.exec("ROLLBACK"), SQLITE_OK);
+        QCOMPARE(other.close(), SQLITE_OK);
         clock->advanceMs(31000);
         QVERIFY(engine->ReminderPassDue());
         engine->RunTickPass();
